ConfigAnswerMemo repeats its bookkeeping. Each of its four functions spells out how to reach the process-wide kept answer and lock it, and the rule for dropping that answer is written field by field in both remember and forget. A field added later could easily be dropped in one place and stay behind in the other, holding memory that is no longer charged to the budget. Please have the locked access and the dropping each stated once, so the functions read as what they decide. Results, charges and behaviour at process exit must stay as they are.

The kept answer is a single KeptAnswer behind Q_GLOBAL_STATIC, and every function needs the same things before it can touch it: a check that the global still exists, a reference to it, and its mutex. In find, remember and compactJson this is a null test on kept(), a second call to kept() to get the reference, and a QMutexLocker. forget differs only in its first test, which asks kept.exists(). These lines come before the part of each function that matters, and nothing except habit makes the next function take the lock too.

The second repetition is the one that can go wrong. When remember cannot get its reservation, it resets body, object and compact one by one, having released memory just above. forget does the same four things in one run. The two lists have to agree, because the reservation stands for the three data fields together. If someone adds a field and resets it in only one of these places, the other gives the bytes back to the budget while the data is still held.

I put the dropping on KeptAnswer itself, as a clear() member next to the fields it resets. Whoever adds a field then sees the function that has to know about it. It releases the reservation first and then resets the three fields, which is the order both places use now. It does not lock by itself, because remember has to go on working under the same lock after clearing, and QMutex is not recursive by default. Its comment therefore says that the mutex must be held.

For the access I add a small class, LockedAnswer, in the same unnamed namespace. Its constructor calls kept() once, stores the pointer, and builds a QMutexLocker on the mutex, or on nullptr when the global is gone. QMutexLocker accepts a null pointer and then does nothing, so no separate branch is needed. The class converts explicitly to bool and offers operator->, so a caller tests it and uses it like a pointer. The pointer member is declared before the locker, because members are initialised in declaration order and the locker reads the pointer.

A plain helper that returns a KeptAnswer pointer would be shorter, but each function would still have to write its own locker with its own null case, and that is half of what is repeated now. Passing a lambda to a function that locks around it would also work, yet it makes the early returns in find and compactJson awkward, since they would return from the lambda and not from the function. A scoped object leaves the control flow as ordinary statements.

In remember, clearing moves ahead of taking the new reservation. Today only the release comes first, the old fields stay in place while takeInTurn runs, and then they are either reset or overwritten. With clear() called first, the failing branch has nothing left to do except return, and the successful branch only stores the new body and object. compact is already empty by then, so its separate clear() call is no longer needed. All of this happens under the mutex, so no other caller can observe the moment in which the fields are empty.

Take a kept body {"a":1} and a call to remember with a new body whose charge is 1200, while a test has tightened the effective smallAnswerCharge to 1000. Under the present lines memory is released, the conditional yields an empty MemoryReservation, isHeld() is false, and the three resets run before the return. Under the new lines clear() releases memory and resets the fields, the conditional again yields an empty reservation, and the function returns. In both versions a following find for {"a":1} returns false and leaves its output object alone.

With a charge of 800 under the same bound, and room in the pool, the present lines take the reservation, overwrite body and object, and clear compact. The new lines reach the same state from fields that are already empty. The next compactJson call for that object finds compact empty and writes it from the kept object, as it does now.

I keep assigning memory in both outcomes, with an empty MemoryReservation when the charge is too large. It would be tempting to assign only when the charge is small enough, but then isHeld() after a plain release() would decide the result, and I would have to check how release() treats its own holder. Keeping the conditional expression avoids resting on that.

Process exit needs some care. After the global is destroyed, kept() returns null, so LockedAnswer is false: find returns false, compactJson returns an empty QByteArray, and remember returns without storing. forget keeps its kept.exists() test in front, because constructing a LockedAnswer calls kept(), which would create the global merely to empty it. The server code calls forget when it ends, so that path should stay cheap when nothing was ever remembered. Nothing changes in the declared functions, so callers need no adjustment.

Since behaviour stays the same, a test should pin down the state changes that now go through clear(). Remember one answer, then remember a second one whose charge exceeds a tightened bound, and check that find rejects both bodies and that compactJson returns nothing for either object. Do the same after forget, and also check that the ParsedJson pool is back to its earlier use. A further case should ask for the compact text of one answer, remember another that fits, and check that compactJson then gives the second answer's text. That would catch a stale compact field if clear() ever missed it.

@@ -19,22 +19,42 @@
     QJsonObject object;
     QByteArray compact;       // written on first demand
     MemoryReservation memory; // what is kept, counted against the memory budget
+
+    // Lets what is kept go, with its charge; called with the mutex held.
+    void clear()
+    {
+        memory.release();
+        body = QByteArray();
+        object = QJsonObject();
+        compact = QByteArray();
+    }
 };
 
 // Gone with the process's other globals; a call after that finds nothing kept.
 Q_GLOBAL_STATIC(KeptAnswer, kept)
 
+// The kept answer, locked for as long as this lives; false, with nothing
+// locked, once the global is gone.
+class LockedAnswer
+{
+public:
+    LockedAnswer() : answer(kept()), lock(answer ? &answer->mutex : nullptr) {}
+    explicit operator bool() const { return answer != nullptr; }
+    KeptAnswer *operator->() const { return answer; }
+
+private:
+    KeptAnswer *const answer; // before the lock, which is made from it
+    const QMutexLocker<QMutex> lock;
+};
+
 } // namespace
 
 bool ConfigAnswerMemo::find(const QByteArray &body, QJsonObject *object)
 {
-    if (!kept())
+    const LockedAnswer answer;
+    if (!answer || answer->body.isEmpty() || answer->body != body)
         return false;
-    KeptAnswer &answer = *kept();
-    const QMutexLocker lock(&answer.mutex);
-    if (answer.body.isEmpty() || answer.body != body)
-        return false;
-    *object = answer.object;
+    *object = answer->object;
     return true;
 }
 
@@ -58,48 +78,36 @@
         cost.feed(body);
         charge += cost.parsedBytes() + cost.compactBytes();
     }
-    if (!kept())
+    const LockedAnswer answer;
+    if (!answer)
         return;
-    KeptAnswer &answer = *kept();
-    const QMutexLocker lock(&answer.mutex);
-    answer.memory.release();
-    answer.memory = charge <= ResourceLimits::effective(ResourceLimits::smallAnswerCharge)
-                        ? MemoryReservation::takeInTurn(MemoryBudget::Pool::ParsedJson, charge)
-                        : MemoryReservation();
-    if (!answer.memory.isHeld()) {
-        answer.body = QByteArray();
-        answer.object = QJsonObject();
-        answer.compact = QByteArray();
+    answer->clear();
+    answer->memory = charge <= ResourceLimits::effective(ResourceLimits::smallAnswerCharge)
+                         ? MemoryReservation::takeInTurn(MemoryBudget::Pool::ParsedJson, charge)
+                         : MemoryReservation();
+    if (!answer->memory.isHeld())
         return;
-    }
-    answer.body = body;
-    answer.object = object;
-    answer.compact.clear();
+    answer->body = body;
+    answer->object = object;
 }
 
 QByteArray ConfigAnswerMemo::compactJson(const QJsonObject &object)
 {
-    if (!kept())
-        return {};
-    KeptAnswer &answer = *kept();
-    const QMutexLocker lock(&answer.mutex);
+    const LockedAnswer answer;
     // Two handles on the same parsed data compare equal at once; anything
     // else of another size is told apart without a walk.
-    if (answer.body.isEmpty() || object.size() != answer.object.size() || object != answer.object)
+    if (!answer || answer->body.isEmpty() || object.size() != answer->object.size() || object != answer->object)
         return {};
-    if (answer.compact.isEmpty())
-        answer.compact = QJsonDocument(answer.object).toJson(QJsonDocument::Compact);
-    return answer.compact;
+    if (answer->compact.isEmpty())
+        answer->compact = QJsonDocument(answer->object).toJson(QJsonDocument::Compact);
+    return answer->compact;
 }
 
 void ConfigAnswerMemo::forget()
 {
     if (!kept.exists())
         return;
-    KeptAnswer &answer = *kept();
-    const QMutexLocker lock(&answer.mutex);
-    answer.memory.release();
-    answer.body = QByteArray();
-    answer.object = QJsonObject();
-    answer.compact = QByteArray();
+    const LockedAnswer answer;
+    if (answer)
+        answer->clear();
 }
